The window's scale is settled when it opens, from --scale or what fits the display, and no key changes it afterwards. An operator who wants a larger or smaller frame must drag the border by eye or start again, which loses the run. Let Ctrl with +, - and 0 take an ordinary window to the next whole scale up, the next one down (below scale 1, the smallest window) and back to the opening choice. The window should stay on its display where it fits, and the pointer should stay on its screen pixel. Full screen and maximized windows stay as they are.

The scale is chosen once. While the window opens, fit_to_display(usable, command.scale) asks fitting_scale for the largest scale that the usable area allows, sizes the window for it and centres it. The requested scale is not kept in the class after that call, so nothing later in the run can repeat the choice or step away from it. The key that changes the window's presentation is F11, and it does not pick a scale.

Dragging the border is a poor substitute. The frame is scaled by whole numbers, so most sizes reached by hand only add black around a frame of the same scale. Restarting with another --scale gives an exact size, but it throws away the state of the module, which in an interactive run is often the thing worth keeping.

The arithmetic already exists. window_size_for gives the window for a scale, fitting_scale bounds a scale by the available room, and smallest_window gives the size under scale 1. What is missing is a way to reach them from a key, so I bind Ctrl with +, - and 0, the combination that browsers and terminals use. The = key counts as + because many keyboards have + as its shifted character, and the keypad keys work too. Auto-repeat is ignored, as it is for F11, so that holding the keys for a moment does not run through several scales.

The tempting shortcut is to call fit_to_display again with another number. I decide against it because it centres the window in the rectangle it is given, which is right at opening but wrong once the operator has moved the window. It would also be handed the usable area of the first display even when the window stands on a second one. I therefore share only the part that both situations need: the room left inside the window manager's borders. That moves to room_for_window, and fit_to_display gets the same numbers from it as it computes itself today.

To find the right display, usable_area_at walks the display indices until SDL_GetDisplayUsableBounds refuses one, and it takes the area that contains the window's middle. SDL_GetWindowDisplayIndex would be more direct, but every SDL name used here has to be in the table in sdl_library.h, and that one is not there. Walking the bounds needs only a function that the table already holds. If no area contains the middle, usable_area is the fallback, which is the answer the window opens with.

The scale to step from deserves care. layout_ is updated when the size event is handled, so two presses that are already queued together could both read the old scale, and one step would be lost. change_scale instead asks SDL for the window's size and builds a WindowLayout from it, because SDL records a requested size during the call. This also gives a sensible start after a resize by hand, since whole_scale reports the scale at which the frame is really shown.

Take a window at scale 2 on a display with room for scale 3. Today Ctrl and = changes nothing, because no scale key exists. With the new code scale_after asks fitting_scale for 3 and gets 3, and window_size_for(3, ...) supplies the size. If only scale 2 fits, the answer is 2, which is not above the shown scale, and change_scale returns without touching the window. That early return matters for a window enlarged by hand, which would otherwise snap to the exact size for scale 2 and shrink on a key that asks for more.

Going down, scale 3 leads to 2 and scale 2 leads to 1. From scale 1, or from a frame already shown at a fraction, scale_after gives 0, which stands for the smallest window. From there, + leads back to scale 1. The minimum size was set in the language the window opened with, and the module can change the language since, so I set the minimum again for the current language before going to that size. Otherwise SDL could hold the window at a minimum that belongs to the other controls text.

Ctrl and 0 repeats the opening choice, so asked_scale_ keeps command.scale, including 0 for the largest that fits. On a different display this can give another number than at opening, which I think is the useful meaning: it is what the window would open at there.

For the position, the window grows or shrinks about its middle and is then clamped to the room. With the middle at 900, a new width of 1536, and a room that starts at 0 and is 1920 wide, the left edge becomes 132, which lies between the limits 0 and 384. With the middle at 400 the same width would start at -368, so the clamp gives 0. When the window is wider than the room, the upper limit collapses onto the lower one and the window starts at the room's left edge, as it does at opening.

The pointer needs the treatment that F11 gives it. When the layout changes under a mouse that has not moved, the same window position belongs to another screen pixel, and the module would see a movement nobody made. Setting pointer_kept_ when the mouse is in the window lets keep_pointer_pixel warp it back once the new layout is known. I set the flag only after establishing that the size differs, because a flag left standing would move the mouse during a later resize by hand. SDL queues the size event, so the warp comes after both the size and the position have been requested.

Full screen and maximized windows take their size from the display or the window manager. Asking for another size there is either ignored or leaves the window in a confusing half state, so the keys do nothing in both. F11, or restoring the window, brings it back to a state where they apply.

No PointerReport is built for these keys, so they should not become presses for the module or lines in a recording. The controls line under the frame gets its text from elsewhere and does not mention the new keys yet. That has to follow separately, and until then they are known only to those who are told.

A test should pin down the steps at the window: up from 2 with room for 3 gives the size for 3, up without room leaves the size untouched even after a resize by hand, down from 1 gives the smallest window, and 0 returns to the opening size. Two quick presses should move two scales. It should also check that full screen is unaffected and that the next report carries the same x and y as before the key. These need a real or virtual X display, because the dummy driver is refused at opening.

@@ -71,6 +71,19 @@
     return {0, 0, 1 << 15, 1 << 15};
 }
 
+// The usable area of the display that holds the point (x, y); the first display's when none
+// does.
+SDL_Rect usable_area_at(int x, int y) {
+    SDL_Rect area{0, 0, 0, 0};
+    // An index past the last display is refused, which ends the search.
+    for (int display = 0; SDL_GetDisplayUsableBounds(display, &area) == 0; ++display)
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return area;
+    return usable_area();
+}
+
+// What the scale keys ask for: the next whole scale up or down, or the one a window opens at.
+enum class ScaleChange { larger, smaller, opening };
+
 class WindowSource : public PointerSource {
 public:
     ~WindowSource() override { close(); }
@@ -84,6 +97,7 @@
 
 private:
     // ---- Opening
+    SDL_Rect room_for_window(const SDL_Rect &usable) const;
     int fit_to_display(const SDL_Rect &usable, int asked);
     void take_the_mouse_place();
     // ---- Events
@@ -106,6 +120,8 @@
     SDL_Rect draw_shrunk_frame(const std::vector<uint8_t> &rgb, SDL_Surface *target) const;
     void draw_controls(SDL_Surface *target) const;
     void toggle_full_screen();
+    int scale_after(ScaleChange change, int shown, int language, const SDL_Rect &room) const;
+    void change_scale(const Host &host, ScaleChange change);
     void keep_pointer_pixel();
     bool before_the_warp(const SDL_MouseMotionEvent &motion);
     void show_title(const Host &host);
@@ -126,7 +142,8 @@
     std::deque<PointerReport> presses_; // key presses not yet reported, in order
     DoubleClicks clicks_;
     bool closed_ = false, waiting_ = false, ended_ = false;
-    bool pointer_kept_ = false; // F11 was pressed: the next layout keeps the pointer's pixel
+    int asked_scale_ = 0;       // --scale (0: none asked), for the way back to the opening scale
+    bool pointer_kept_ = false; // F11 or a scale key: the next layout keeps the pointer's pixel
     SDL_Point warped_to_{};     // where that warp put the mouse (window pixels)
     Uint32 warped_at_ = 0;      // and when (SDL ticks), 0 once its motion came
     int title_language_ = -1;
@@ -174,7 +191,8 @@
     }
     SDL_SetWindowMinimumSize(window_, smallest_width, smallest_height);
     watch_window(window_);
-    const int scale = fit_to_display(usable, command.scale);
+    asked_scale_ = command.scale;
+    const int scale = fit_to_display(usable, asked_scale_);
     if (command.scale > scale)
         std::cerr << command.program << ": --scale " << command.scale
                   << " does not fit the display (" << usable.w << " x " << usable.h
@@ -201,20 +219,26 @@
     return true;
 }
 
-// The window and the window manager's frame around it (known once it is shown) at the
-// largest scale up to `asked` that fits the usable area, and wholly on it; the scale.
-int WindowSource::fit_to_display(const SDL_Rect &usable, int asked) {
+// What a usable area leaves for the window itself, inside the window manager's frame around
+// it (known once the window is shown).
+SDL_Rect WindowSource::room_for_window(const SDL_Rect &usable) const {
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0; // no window manager, or one that does not say
-    const int room_width = usable.w - left - right, room_height = usable.h - top - bottom;
-    const int scale = fitting_scale(asked, title_language_, room_width, room_height);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The window and the window manager's frame around it at the largest scale up to `asked`
+// that fits the usable area, and wholly on it; the scale.
+int WindowSource::fit_to_display(const SDL_Rect &usable, int asked) {
+    const SDL_Rect room = room_for_window(usable);
+    const int scale = fitting_scale(asked, title_language_, room.w, room.h);
     int width, height, shown_width, shown_height;
     window_size_for(scale, title_language_, width, height);
     SDL_GetWindowSize(window_, &shown_width, &shown_height);
     if (width != shown_width || height != shown_height) SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, usable.x + left + std::max((room_width - width) / 2, 0),
-                          usable.y + top + std::max((room_height - height) / 2, 0));
+    SDL_SetWindowPosition(window_, room.x + std::max((room.w - width) / 2, 0),
+                          room.y + std::max((room.h - height) / 2, 0));
     return scale;
 }
 
@@ -319,6 +343,7 @@
 
 void WindowSource::handle_key(Host &host, const SDL_KeyboardEvent &key) {
     const int step = key.keysym.mod & KMOD_SHIFT ? kShiftArrowStep : kArrowStep;
+    const bool scale_key = (key.keysym.mod & KMOD_CTRL) != 0 && !key.repeat;
     switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -332,6 +357,19 @@
     case SDLK_RIGHT: step_pointer(step, 0); break;
     case SDLK_UP: step_pointer(0, -step); break;
     case SDLK_DOWN: step_pointer(0, step); break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the + key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        if (scale_key) change_scale(host, ScaleChange::larger);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (scale_key) change_scale(host, ScaleChange::smaller);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        if (scale_key) change_scale(host, ScaleChange::opening);
+        break;
     case SDLK_F11:
         if (!key.repeat) toggle_full_screen();
         break;
@@ -509,8 +547,54 @@
     SDL_SetWindowFullscreen(window_, (SDL_GetWindowFlags(window_) & full) == full ? 0 : full);
 }
 
-// After F11 the frame is elsewhere in the window: the system pointer goes to the screen
-// pixel it was over, so the arrow does not jump. (A resize by hand leaves it alone: the mouse
+// The scale a change leads to from the `shown` one, in the room the window has; 0, as in
+// WindowLayout, is a frame at a fraction: the smallest window.
+int WindowSource::scale_after(ScaleChange change, int shown, int language,
+                              const SDL_Rect &room) const {
+    int asked = asked_scale_;
+    if (change == ScaleChange::larger) asked = std::min(shown + 1, kLargestScale);
+    if (change == ScaleChange::smaller) {
+        if (shown <= 1) return 0;
+        asked = shown - 1;
+    }
+    return fitting_scale(asked, language, room.w, room.h);
+}
+
+// Ctrl with +, - or 0: the window at another scale, about the same middle and, where it fits,
+// wholly on the display it is on. Full screen and a maximized window have their size from the
+// display: they stay as they are.
+void WindowSource::change_scale(const Host &host, ScaleChange change) {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect shown{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &shown.x, &shown.y);
+    SDL_GetWindowSize(window_, &shown.w, &shown.h);
+    const int middle_x = shown.x + shown.w / 2, middle_y = shown.y + shown.h / 2;
+    const SDL_Rect room = room_for_window(usable_area_at(middle_x, middle_y));
+    const int language = host.language();
+    // From the window's size, not layout_: the event of a key just before may still be queued.
+    const int shown_scale = WindowLayout(shown.w, shown.h, language).whole_scale();
+    const int scale = scale_after(change, shown_scale, language, room);
+    // No larger scale fits: a window sized by hand must not shrink to the exact size.
+    if (change == ScaleChange::larger && scale <= shown_scale) return;
+    int width, height;
+    if (scale == 0) {
+        smallest_window(language, width, height);
+        // The language may have changed since the window opened, and its smallest size with it.
+        SDL_SetWindowMinimumSize(window_, width, height);
+    } else {
+        window_size_for(scale, language, width, height);
+    }
+    if (width == shown.w && height == shown.h) return;
+    pointer_kept_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS) != 0;
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(
+        window_,
+        std::clamp(middle_x - width / 2, room.x, room.x + std::max(room.w - width, 0)),
+        std::clamp(middle_y - height / 2, room.y, room.y + std::max(room.h - height, 0)));
+}
+
+// After F11 or a scale key the frame is elsewhere in the window: the system pointer goes to
+// the screen pixel it was over, so the arrow does not jump. (A resize by hand leaves it alone: the mouse
 // is on the window's border then.)
 void WindowSource::keep_pointer_pixel() {
     if (!pointer_kept_) return;
